When the first page of the watch history cannot be loaded, the page shows the same "nothing found" text as for a history with no entries. Users may conclude that their history is gone, and that view offers no way to ask again.

A load that fails with no entries on screen should say so, give the reason when there is one, and offer a retry, with the loading view up while the retry runs. Entries already loaded should stay visible when a later page fails or is requested again. `content()` should still report `Empty` for a failure with no entries.

The weakness sits in the `LoadState::Failed` case of `_sync`. If the list's tail is `ListTail::Retry`, the case breaks out and the entries stay. Otherwise it sets `_content` to `Content::Empty` and switches the stack to `_empty`. The constructor builds `_empty` with `LoadingMixin::entryEmpty` and the text "چیزی پیدا نشد!", which says that nothing was found. A failed request and a history without entries therefore look exactly the same.

That is misleading, because a failure says nothing about what the history holds. It is also a dead end. The only retry control is the one in `ListTailCell`, and that cell belongs to the grid, which is not on screen while the empty view is. The lists are kept per filter key until they are invalidated, so a failed list probably looks empty again when the page is reopened.

The list already supports what is needed. `SeenNotifier::retry` asks again for the page that failed, and in the list controller its only conditions are that no fetch is running and that the last fetch failed. It therefore serves page 1 as well as later pages. `errorMessage` returns the text of the failure, and `fetching` tells whether a page is on its way. Only the view is missing.

I add a separate view to the stack with a message, the reason and a retry button. The alternative is to change the text of `_empty` on failure, but `entryEmpty` returns a plain `QWidget`, so I would have to depend on how it is built inside. A snack bar through `SnackMixin` is another candidate. It disappears after a few seconds and would leave the wrong text behind it, so it does not solve the problem.

The class declaration has to stay as it is, so there is no new member for the view. I give the view and its reason label object names, and `showFailure` finds them with `findChild` below the stack. The view is created once in the constructor before `_follow` runs its first `_sync`, so the lookup always succeeds. The names also give a test a way to reach the widgets.

A running retry needs care. The list controller sets its state back to `Loading` at the start of a fetch only for lists that restart at the first page, while the watch history is an appending list. Its state therefore probably stays `Failed` until the answer arrives. If `_sync` looked at the state alone, pressing the button would leave the failure view in place with no sign of progress. For that reason the case checks `_list->fetching()` and shows the loading view with `Content::Loading`. If the state does become `Loading`, the existing first case does the same.

The same detail affects later pages. When the user retries a failed page 2, the controller clears its waiting flag before it fetches, and its tail is `Loading` while it is busy. With the state still `Failed`, the present condition `_list->tail() == ListTail::Retry` is false, so the grid would probably give way to the empty view until the answer comes. I replace the condition with a check that `_list->items()` is not empty. Entries that are loaded then stay, and the tail cell shows either progress or the retry offer. `SeenNotifier::state()` still has to be checked for a mapping of its own, but the new condition is right in either case.

Take a first fetch that fails with "JWT token does not exist or is invalid." and no entries. Under the present lines the tail is `None`, `_content` becomes `Empty`, and the user reads "چیزی پیدا نشد!". Under the new lines the items are empty and `fetching()` is false, so `_content` is still `Empty`, but the stack shows "مشاهده ها دریافت نشد." with the failure's text under it and the retry button. After a press, `fetching()` is true and the loading view is up. An answer with entries then brings the grid, and one without entries brings the real empty view.

Now take 20 loaded entries and a page 2 that has failed. The tail is `Retry`, and both versions keep the grid. When the user presses retry, the tail becomes `Loading`. With the state still `Failed`, the present lines switch to `_empty`, while the new lines see 20 items and break out to the normal path, which passes the tail to the cell. The entries never leave the screen.

There is one more combination. If a later page has failed and the user then deletes the last remaining entry, the items are empty while the state is still `Failed`. The new lines show the failure view, which is more accurate than claiming an empty history, because the failed page may hold further entries. The retry asks for exactly that page. The comment above the final choice of view mentions deleting the last entry, so I extend it with this case.

`Content` has the values `Loading`, `Empty` and `Entries`, and I keep reporting `Empty` for a failure that leaves no entries. A new value would have to be declared elsewhere, and code that reads `content()` today would get a different answer. The only difference for such code is that `content()` is `Loading` during a retry without entries, and `Entries` during a retry that has some.

The reason is text from outside the page, so the label is made with `plainLabel`, which never renders markup. It wraps, because a failure text can be long, and it is hidden when the message is empty so that it leaves no gap. The button takes its label from `ListTailCell::retryText()`, so both retry offers use the same words.

Two small pieces are now needed twice. The filter button's style sheet moves into `darkButtonStyle()`, with its string unchanged, and the retry button uses it too. The handler that calls `_list->retry()` becomes one lambda, `askAgain`, shared by the tail cell and the failure view. It keeps the check on `_list`, since the page can be briefly without a list between the loss of one and the following of the next.

A test should let the first fetch fail and check that `content()` is `Empty`, that the widget named `seenFailureView` is visible and that the label named `seenFailureReason` carries the failure's text. It should then click `seenFailureRetry` with a fetcher that waits, expect `Loading`, release an answer with entries and expect `Entries`. A second case should fail page 2, retry it, and check that `content()` stays `Entries` throughout. A successful but empty answer should still leave the failure view hidden.

@@ -4,6 +4,8 @@
  * the view to show, matches the tiles to the entries and then lets _checkEnd ask for another page.
  * Tiles report presses back to the page, which reads the title before resuming it and asks before
  * deleting. Changing the filter drops the followed list and follows another, always in that order.
+ * A history that could not be loaded gets a view of its own, with the reason and a retry button, so
+ * that it is not taken for an empty one.
  */
 #include "ui/pages/seen/seen_page.h"
 
@@ -41,6 +43,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 constexpr int kGap = 8;
@@ -81,6 +85,61 @@
 
 QDialog *deleteDialog(QWidget *window) {
     return makeDeleteQuestion(window, SeenPageRules::deleteQuestion(), QStringLiteral("تایید"));
+}
+
+// The look of the page's own buttons: the filter and the retry after a failure.
+QString darkButtonStyle() {
+    return QStringLiteral("QPushButton { color: white; background: #161D27; border: none; "
+                          "border-radius: 10px; padding: 8px 14px; }");
+}
+
+// Object names by which showFailure finds the failure view and the label it fills in.
+constexpr char kFailureView[] = "seenFailureView";
+constexpr char kFailureReason[] = "seenFailureReason";
+
+// The view for a history of which nothing could be loaded: what happened, the reason, and a button
+// that calls `retry`. The reason is left empty here; showFailure sets it for each failure.
+QWidget *makeFailureView(std::function<void()> retry, QWidget *parent) {
+    auto *view = new QWidget(parent);
+    view->setObjectName(QLatin1String(kFailureView));
+    auto *column = new QVBoxLayout(view);
+    column->setSpacing(kGap);
+    // Equal stretches above and below keep the content in the middle of the height.
+    column->addStretch(1);
+
+    QLabel *message =
+        plainLabel(QStringLiteral("مشاهده ها دریافت نشد."), StyleConstants::textTitle(), view);
+    message->setAlignment(Qt::AlignCenter);
+    column->addWidget(message);
+
+    // The reason comes from outside the page, hence a plain label, and it may be long.
+    QLabel *reason = plainLabel(QString(), StyleConstants::textCaptionSemiWhite(), view);
+    reason->setObjectName(QLatin1String(kFailureReason));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+
+    // The same words as the retry offer below the grid.
+    auto *button = new QPushButton(ListTailCell::retryText(), view);
+    button->setObjectName(QStringLiteral("seenFailureRetry"));
+    button->setFont(StyleConstants::textSubTitleBold().font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(darkButtonStyle());
+    QObject::connect(button, &QPushButton::clicked, view, [retry] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+
+    column->addStretch(1);
+    return view;
+}
+
+// Switches the stack to its failure view. Without a reason the label is hidden, so that it leaves
+// no gap between the message and the button.
+void showFailure(QStackedWidget *stack, const QString &reason) {
+    auto *view = stack->findChild<QWidget *>(QLatin1String(kFailureView));
+    auto *label = view->findChild<QLabel *>(QLatin1String(kFailureReason));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    stack->setCurrentWidget(view);
 }
 
 } // namespace
@@ -105,9 +164,7 @@
     _filterButton->setIconSize(QSize(18, 18));
     _filterButton->setFont(StyleConstants::textSubTitleBold().font);
     _filterButton->setCursor(Qt::PointingHandCursor);
-    _filterButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: #161D27; border: none; "
-                       "border-radius: 10px; padding: 8px 14px; }"));
+    _filterButton->setStyleSheet(darkButtonStyle());
     connect(_filterButton, &QPushButton::clicked, this, [this] { openFilterSheet(); });
     bar->addWidget(_filterButton);
     column->addLayout(bar);
@@ -118,6 +175,13 @@
     _stack->addWidget(_loading);
     _empty = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _stack);
     _stack->addWidget(_empty);
+    // Asks again for the page that failed, be it the first one (from the failure view) or a later
+    // one (from the cell below the grid).
+    const auto askAgain = [this] {
+        if (_list)
+            _list->retry();
+    };
+    _stack->addWidget(makeFailureView(askAgain, _stack));
 
     _scroll = makeSlimScrollArea(_stack);
     _scroll->setObjectName(QStringLiteral("seenScroll"));
@@ -131,10 +195,7 @@
     // Below the grid: progress while the next page loads, else a retry offer.
     _nextPageProgress = new ListTailCell(_gridHost);
     _nextPageProgress->setObjectName(QStringLiteral("nextPageProgress"));
-    connect(_nextPageProgress, &ListTailCell::retryRequested, this, [this] {
-        if (_list)
-            _list->retry();
-    });
+    connect(_nextPageProgress, &ListTailCell::retryRequested, this, askAgain);
     gridColumn->addWidget(_nextPageProgress);
     // The stretch keeps a few rows at the top instead of spreading them over the height.
     gridColumn->addStretch(1);
@@ -229,10 +290,21 @@
         _stack->setCurrentWidget(_loading);
         return;
     case LoadState::Failed:
-        if (_list->tail() == ListTail::Retry)
-            break; // a later page failed: the entries stay, with the retry cell
+        // A later page failed: the entries stay, and the tail cell below them offers the retry or
+        // shows that it is running.
+        if (!_list->items().empty())
+            break;
+        // The state can remain Failed until a retry is answered, so a fetch under way is what
+        // tells a running retry from a failure that stands.
+        if (_list->fetching()) {
+            _content = Content::Loading;
+            _stack->setCurrentWidget(_loading);
+            return;
+        }
+        // Content has no value for a failure: callers see a page without entries, while the user
+        // is told that they could not be loaded.
         _content = Content::Empty;
-        _stack->setCurrentWidget(_empty);
+        showFailure(_stack, _list->errorMessage());
         return;
     case LoadState::Ready:
         break;
@@ -242,7 +314,8 @@
     _nextPageProgress->setTail(_list->tail());
     _nextPageProgress->setVisible(_list->tail() != ListTail::None);
     // Deleting the last entry also leads here, and the page then switches from the grid to the
-    // empty view.
+    // empty view. Only if a later page had failed before does the failure view above come up
+    // instead, because that page may hold further entries.
     _content = items.empty() ? Content::Empty : Content::Entries;
     _stack->setCurrentWidget(items.empty() ? _empty : static_cast<QWidget *>(_scroll));
     // A first page that does not fill the screen cannot be scrolled: look again once it is laid out.
